The measuring tests build subreports only with a single column and never ask for one to be kept together. The placer, however, also fills several columns in two orders and treats keep-together subreports separately. A wrong verdict there would send a subreport to a fresh page for no reason, or leave it where it overflows. Please cover two-column subreports in both fill orders, and a kept-together subreport that just fits or just misses the rest of the page. Also check the natural height of a plain band and of single-column, kept-together and across-filled subreports.

The helper `rows` is what builds subreports for the measuring table. It sets `sub.design` and `sub.columnLefts = {0.0}`, pushes the rows, and leaves every other field of `LaidSubReport` at its default. That means one column, `keepTogether` false and the `DownThenAcross` fill order. The cases `RowsFillingTheRoom`, `OneRowTooMany` and `RoomWithoutEnd` all go through it, so they only exercise a single stack of rows going down the page.

`Placer` does considerably more than that. Its header declares `placeDownThenAcross` and `placeAcrossThenDown` as separate paths, and its opening comment spends a whole paragraph on the keep-together judgement. With one column the two fill orders give the same picture, so a mistake in moving to the next column, or in advancing by a whole line of columns, does not show up in these cases. With `keepTogether` false, the judgement about moving whole to another page is not put to the test either.

Keep-together deserves particular care when measuring, because `MeasuringPager::freshTop()` returns minus infinity and `breakPage()` returns false. Seen from such a pager, a fresh page looks as though it has unlimited room above its bottom, yet moving there is impossible. The correct answer for a kept-together subreport that is too tall for the rest of the room is therefore that it does not fit, whichever way the judgement itself goes. That deserves a case of its own.

I want the new shapes to share one builder instead of repeating the row loop. The loop in `rows` stays as it is, but it moves into `subReport`, which takes the column positions and returns the `LaidSubReport`. A small `holding` wraps that in a band. `rows` keeps its signature and still builds a single column at 0.0, so the existing cases describe the same content as before. `keptTogether`, `down` and `across` then each state the one property that makes them different. The alternative is to give `rows` extra parameters for columns, order and keep-together, but a call with three more arguments would be much harder to read inside a table.

For the down-then-across order, take a room from 0 to 100 and rows of height 10. Today the table says that eleven rows in one column do not fit. With two columns, ten rows go in each, so twenty rows fit and end at 100, while the twenty-first has no column left and must be refused. I also want fifteen rows: the first column is full and the second stops at 50. The content still has to end at 100, because whatever comes next must go below the taller column. A placer that reported the position of the last row instead would return 50 and fail there.

The across-then-down order needs different numbers to be told apart from the other one. Five rows of height 10 in two columns make two full lines and a third with a single row, so the content ends at 30. The same five rows placed down the first column would end at 50, which means this case also catches a fill order that is ignored. Twenty rows make ten lines and end exactly at 100, and twenty-one rows need an eleventh line and do not fit. The half-filled last line is the edge that integer division would most likely get wrong.

For keep-together, I put a plain band of height 50 first, so that the subreport begins partway down the page. Five rows of 10 then end exactly at 100 and must be accepted. Six rows would reach 110 and must be refused, even though 60 would fit on an empty page of the same size. On a real page this is precisely the situation in which the subreport moves on. Having something above it matters, since the judgement in `Placer` also depends on the page already holding something.

`Placer::naturalHeight` is public and static, and it promises the height a band takes when no page breaks it. I would check it directly with the same builders: 45 for a plain band of that height, 100 for ten rows of 10, 50 for five kept-together rows of 10, and 30 for five across-filled rows of 10. A plain `TEST` is enough here, because each check is a single call with one expected number and needs neither a room nor a verdict.

I deliberately leave the down-then-across order out of that test. Without a page bottom there is nothing to end the first column, so the rows would probably all stack in it. The comments I rely on do not settle that outcome explicitly, though, and I would sooner not fix a number I have only inferred. Column footers are left out for a similar reason: the declarations name them but do not say where they sit when a column is only partly filled.

The heights are whole numbers, so every sum is exact in a double and the boundary cases do not depend on rounding. I have not read the body of the placing functions, so the expectations rest on the documented fill orders and on the contract of `place`, which returns false only when measuring content that does not fit. The only extra header is `<utility>`, for `std::move` in the builders.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/report/layout/Placer.h"
@@ -21,17 +22,45 @@
     return laid;
 }
 
-// A band holding a subreport of `rows` rows of `height` each.
-LaidBand rows(int count, double height) {
+// A subreport of `count` rows of `height` each, in columns at `columnLefts`.
+LaidSubReport subReport(int count, double height, std::vector<double> columnLefts) {
     LaidSubReport sub;
     sub.design = QRectF(0, 0, 100, 0);
-    sub.columnLefts = {0.0};
+    sub.columnLefts = std::move(columnLefts);
     for (int row = 0; row < count; ++row) {
         sub.rows.push_back(band(height));
     }
+    return sub;
+}
+
+LaidBand holding(LaidSubReport sub) {
     LaidBand holder;
-    holder.subReports.push_back(sub);
+    holder.subReports.push_back(std::move(sub));
     return holder;
+}
+
+// A band holding one column of `count` rows of `height` each.
+LaidBand rows(int count, double height) {
+    return holding(subReport(count, height, {0.0}));
+}
+
+// The same rows in a subreport that must not be split between pages.
+LaidBand keptTogether(int count, double height) {
+    LaidSubReport sub = subReport(count, height, {0.0});
+    sub.keepTogether = true;
+    return holding(std::move(sub));
+}
+
+// The same rows in two columns, the first filled before the second.
+LaidBand down(int count, double height) {
+    return holding(subReport(count, height, {0.0, 50.0}));
+}
+
+// The same rows in two columns, filled line by line.
+LaidBand across(int count, double height) {
+    LaidSubReport sub = subReport(count, height, {0.0, 50.0});
+    sub.fillOrder = SubReport::FillOrder::AcrossThenDown;
+    return holding(std::move(sub));
 }
 
 struct MeasureCase {
@@ -82,15 +111,46 @@
                         return std::vector<LaidBand>{band(45), band(45), band(1)};
                     },
                     false, 0},
+        MeasureCase{"KeptTogetherFillingTheRest", 0, 100,
+                    [] {
+                        return std::vector<LaidBand>{band(50), keptTogether(5, 10)};
+                    },
+                    true, 100},
+        // On a real page it would move whole to the next page; measured, there is no next page.
+        MeasureCase{"KeptTogetherTallerThanTheRest", 0, 100,
+                    [] {
+                        return std::vector<LaidBand>{band(50), keptTogether(6, 10)};
+                    },
+                    false, 0},
         // On a real page a band taller than the page is placed at its top anyway; measured, it does not fit.
         MeasureCase{"BandTallerThanTheRoom", 0, 100, [] { return std::vector<LaidBand>{band(120)}; }, false,
                     0},
         MeasureCase{"RowsFillingTheRoom", 0, 100, [] { return std::vector<LaidBand>{rows(10, 10)}; }, true,
                     100},
         MeasureCase{"OneRowTooMany", 0, 100, [] { return std::vector<LaidBand>{rows(11, 10)}; }, false, 0},
+        // The content ends below its tallest column, not below its last row.
+        MeasureCase{"DownWithTheLastColumnPartFilled", 0, 100,
+                    [] { return std::vector<LaidBand>{down(15, 10)}; }, true, 100},
+        MeasureCase{"DownFillingBothColumns", 0, 100,
+                    [] { return std::vector<LaidBand>{down(20, 10)}; }, true, 100},
+        MeasureCase{"DownOneRowTooMany", 0, 100,
+                    [] { return std::vector<LaidBand>{down(21, 10)}; }, false, 0},
+        MeasureCase{"AcrossWithTheLastLinePartFilled", 0, 100,
+                    [] { return std::vector<LaidBand>{across(5, 10)}; }, true, 30},
+        MeasureCase{"AcrossFillingTheRoom", 0, 100,
+                    [] { return std::vector<LaidBand>{across(20, 10)}; }, true, 100},
+        MeasureCase{"AcrossOneRowTooMany", 0, 100,
+                    [] { return std::vector<LaidBand>{across(21, 10)}; }, false, 0},
         MeasureCase{"RoomWithoutEnd", 0, std::numeric_limits<double>::infinity(),
                     [] { return std::vector<LaidBand>{rows(1000, 10)}; }, true, 10000}),
     r10::test::RowName());
 
+TEST(MeasuringNaturalHeight, IsWhatABandTakesWithoutAPageBreak) {
+    EXPECT_DOUBLE_EQ(Placer::naturalHeight(band(45)), 45);
+    EXPECT_DOUBLE_EQ(Placer::naturalHeight(rows(10, 10)), 100);
+    EXPECT_DOUBLE_EQ(Placer::naturalHeight(keptTogether(5, 10)), 50);
+    EXPECT_DOUBLE_EQ(Placer::naturalHeight(across(5, 10)), 30);
+}
+
 }  // namespace
 }  // namespace r10::report
